In the local system's name table, every refused name ends in five zeros for a corner, size and scale that it doesn't have. They read like expected values and bury the code being tested. Refused names should state just the name and the code, with the checks unchanged.

NameCase has seven members and none of them has a default, so each refused row in the SchemeLocal table spells out all seven. The row for "700" is kSheetNameError followed by 0, 0, 0, 0, 0. A comment above the struct has to explain that these zeros are not expectations and that CheckNames doesn't compare them. A refused name has no sheet, so the only facts in such a row are the name and the code. The zeros hide that, and in a table where 0 is also the success code they are easy to misread.

I give x, y, w, h and scale the default 0 and shorten the nine refused rows of the local table to two values each. NameCase stays an aggregate, which may have default member initializers in the C++20 that the geometry headers already need. Aggregate initialization would zero the omitted members even without the defaults, but writing them down shows that the omission is intended, and it avoids the missing-initializer warning that some compilers give. I could instead move the refused names to a list of their own with a second check function. That would separate "1615E", which is accepted with a full geometry, from its refused neighbours "1614" and "1615AA", and the contrast between them is useful.

The data that reaches the check is identical. Today {"700", kSheetNameError, 0, 0, 0, 0, 0} gives code 0x8000 with zero geometry and scale, and {"700", kSheetNameError} gives the same NameCase. The row for "1615E" still lists -305600, 20000, 1600, 1000 and 2000 after code 0.

Rows that write all seven values still compile, so other tables can keep their zeros. The comment has to change, because it says that refused rows carry zeros. A success row must still give its geometry: if someone forgets it, the row expects a sheet of zero width and height, which should fail visibly. No new case is needed, since the same names are checked against the same codes.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Rows with a nonzero code carry zeros for the geometry, which CheckNames doesn't compare.
+// Rows with a nonzero code may stop after it: CheckNames doesn't compare their geometry or scale.
 struct NameCase {
     const char* name;
     int code;
-    double x, y, w, h;
-    int scale;
+    double x = 0, y = 0, w = 0, h = 0;
+    int scale = 0;
 };
 
 using CornersFn = int (*)(const std::string&, DPoint3d*, DPoint3d*, int*);
@@ -161,16 +161,16 @@
                 {"1615B-2", 0, -305600 + 800 + 400, 20500 + 250, 400, 250, 500},
                 {"665", 0, -305600, 39000, 1600, 1000, 2000},
                 {"1634D", 0, -305600 + 19 * 1600 + 800, 20000, 800, 500, 1000},
-                {"664", kSheetNameError, 0, 0, 0, 0, 0},
-                {"1635", kSheetNameError, 0, 0, 0, 0, 0},
-                {"700", kSheetNameError, 0, 0, 0, 0, 0},
-                {"1614", kSheetNameError, 0, 0, 0, 0, 0},
+                {"664", kSheetNameError},
+                {"1635", kSheetNameError},
+                {"700", kSheetNameError},
+                {"1614", kSheetNameError},
                 {"1615E", 0, -305600, 20000, 1600, 1000, 2000},  // letters past D are filtered out
-                {"1615AA", kSheetNameError, 0, 0, 0, 0, 0},
-                {"1615A5", kSheetNameError, 0, 0, 0, 0, 0},
-                {"1615A12", kSheetNameError, 0, 0, 0, 0, 0},
-                {"16", kSheetNameError, 0, 0, 0, 0, 0},
-                {"", kSheetNameError, 0, 0, 0, 0, 0}});
+                {"1615AA", kSheetNameError},
+                {"1615A5", kSheetNameError},
+                {"1615A12", kSheetNameError},
+                {"16", kSheetNameError},
+                {"", kSheetNameError}});
     std::string name;
     DPoint3d corner, size;
     ASSERT_EQ(SheetNameOfPointLocal(DPoint3d(-305600, 20000), 500, &name, &corner, &size), 0);
